The width estimate behind the grid's widest-row choice counts characters that take no room of their own: combining accents, vowel points, variation selectors and zero-width characters such as joiners and byte order marks. A decomposed "é" counts two, so a short accented value can beat a plain one that is wider on screen, and the grid then measures the wrong row. Such characters should count zero, also when they are stored as surrogate pairs. Other characters keep their present counts. A column whose texts hold nothing that takes room should report no widest row.

DisplayUnits walks the text one UTF-16 unit at a time. CR and LF end a line, a unit from 0x1100 upwards counts one or two depending on IsWide, and every other unit counts one. No unit other than a line break can count zero. That is the cause of the problem: Unicode has many characters that are drawn on top of the previous one or not drawn at all, and each of them currently adds to the line.

The error matters because the result is used for a comparison between rows. Merge, for example, takes over a row only when found.units is greater than the count already held for that column. If one value is overcounted, the row that really needs the most room loses, and the grid measures a shorter text with its font. The column then probably comes out too narrow for the value that lost.

A concrete case is the letter e followed by U+0301, five times over, against the plain text "abcdefgh". On screen the first is five letters wide and the second is eight. Today the first gives 10, because each accent is below 0x1100 and counts one, so it beats 8. With the new counting each accent adds nothing, the first text gives 5, and "abcdefgh" wins.

East Asian text has the same problem in a stronger form. The range 0x3041 to 0x33FF in IsWide contains U+3099, the combining voiced sound mark, so the kana か followed by U+3099 gives 2 plus 2, which is 4, although it is drawn as one kana. Ideographic variation selectors are surrogate pairs, and each half counts one, so an ideograph with such a selector also gives 4. Both cases should give 2. This also shows that the zero-width test has to come before the wide test, since a few marks lie inside the wide ranges.

For the marks I rely on QChar::category instead of another list of ranges. Nonspacing and enclosing marks are scattered over dozens of scripts in short runs, and a hand-kept list would be long and easy to get wrong. Qt already carries the Unicode tables, and the static overload takes a char32_t, so the same call covers characters beyond U+FFFF. Spacing combining marks have a category of their own and do take room, so they keep the count they have now.

Format characters need more care. Treating the whole Other_Format category as zero would be shorter, but some of its members are drawn, such as the Arabic number signs. I therefore list the invisible ones: the Arabic letter mark U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the byte order mark U+FEFF, and the tag characters from U+E0000 to U+E007F. The soft hyphen is also a format character, but it is below U+0300 and keeps counting one, which is the safe choice because it may be drawn.

To recognise a variation selector or a tag beyond U+FFFF, the loop has to combine a surrogate pair into one code point. That means an index instead of a range-based for, so that the low half can be skipped once it is used. The pair is combined only when a high surrogate is directly followed by a low one, and the bound i + 1 < text.size() keeps the look-ahead inside the view. A lone half falls through as an ordinary unit, is neither a mark nor wide, and still counts one.

A complete pair that is not zero-width must keep its count of two, because that is what two halves at one each give today. Giving narrow supplementary letters a count of one might be a better estimate, but it is a different question, and it would change results that nothing here needs to change. CharacterUnits therefore returns two for any visible code point above 0xFFFF and asks IsWide only for the rest. The comment on IsWide speaks of surrogate halves, so it has to be brought in line.

Cost deserves a thought, since this code sees every cell that might be the widest. Units below U+0300, which cover plain English and most Western European text, still take only the comparison and the existing branches, so they never reach the category lookup. Units from U+0300 upwards pay one table lookup each. Greek and Cyrillic units now pay it as well, where they used to be a bare increment, and I accept that for a correct count.

One consequence is visible to callers. A text made only of zero-width characters, such as a single U+200B, gives 1 today and will give 0. An entry starts at row -1 with zero units, and such a text now fails to replace it, just as an empty text does, so Row stays at -1 for a column of such texts. The SQL window already checks for row >= 0 before it uses the answer, so it copes with this. Merge needs no new condition, but the comments in Reset and Merge that speak only of empty or missing text should describe the wider case.

No declaration has to change. DisplayUnits keeps its signature, and its promise of an estimated width in character cells is met more closely than before. The helpers belong next to IsWide in the unnamed namespace. QChar is now used directly for its static functions, so I include its header instead of relying on QStringView to bring it in.

Tests should pin e with U+0301 at 1, か with U+3099 at 2, an ideograph followed by U+E0100 at 2, and U+200B alone at 0. They should also keep the old counts in view: a supplementary ideograph at 2, a lone surrogate at 1, and "ab\n漢字" at 4. A selection test with the five accented letters against "abcdefgh" would show the purpose, and a column holding only U+200B should answer -1. The existing width cases should be checked for any value that contains a mark, though I expect none to depend on the old count.

@@ -3,9 +3,12 @@
  * from a recordset or from a fetched store; Merge folds in a second instance's results with their
  * row numbers shifted past the rows counted here. measuredRows_ is the shared cursor: each Add
  * starts or continues from it and each Add or Merge advances it, so Reset comes first and rows are
- * added in order.
+ * added in order. The estimate counts what takes room on screen: combining marks and invisible
+ * characters add nothing to a line.
  */
 #include "data/widestCells.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// East Asian wide and full-width characters (CJK ideographs, kana, Hangul, full-width forms);
-// each half of a surrogate pair counts one, so a supplementary ideograph counts two.
+// East Asian wide and full-width characters (CJK ideographs, kana, Hangul, full-width forms) up
+// to U+FFFF. A few combining marks lie inside these ranges, so IsZeroWidth has to be asked first.
 bool IsWide(char16_t unit) {
     return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0x303E) ||
            (unit >= 0x3041 && unit <= 0x33FF) || (unit >= 0x3400 && unit <= 0x4DBF) ||
@@ -25,11 +28,44 @@
            (unit >= 0xFFE0 && unit <= 0xFFE6);
 }
 
+// The first combining mark. Below it every character counts one, CR and LF aside.
+constexpr char16_t kFirstMark = 0x0300;
+
+// Characters that take no room of their own: marks drawn over the character before them
+// (accents, vowel points, variation selectors) and invisible format characters.
+bool IsZeroWidth(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Listed, because some format characters are drawn, such as the Arabic number signs.
+        return code == 0x061C ||                       // Arabic letter mark
+               (code >= 0x200B && code <= 0x200F) ||   // zero-width space, joiners, directions
+               (code >= 0x202A && code <= 0x202E) ||   // directional embeddings and overrides
+               (code >= 0x2060 && code <= 0x206F) ||   // word joiner, isolates
+               code == 0xFEFF ||                       // byte order mark
+               (code >= 0xE0000 && code <= 0xE007F);   // tags
+    default:
+        return false;
+    }
+}
+
+// The units of one character that is not a line break: zero, one or two.
+int CharacterUnits(char32_t code) {
+    if (IsZeroWidth(code)) {
+        return 0;
+    }
+    // Beyond U+FFFF every visible character counts two: most are ideographs or emoji.
+    return code > 0xFFFF || IsWide(char16_t(code)) ? 2 : 1;
+}
+
 }  // namespace
 
 void WidestCells::Reset(int columns) {
-    // A negative count gives no columns; each entry starts at row -1 and zero units, and an empty
-    // text never replaces it, so a column of empty texts keeps -1.
+    // A negative count gives no columns; each entry starts at row -1 and zero units, and a text of
+    // zero units (empty, or holding only line breaks and zero-width characters) never replaces it,
+    // so a column of such texts keeps -1.
     widest_ = QList<Widest>(std::max(columns, 0));
     measuredRows_ = 0;
 }
@@ -85,8 +121,8 @@
     const int columns = std::min(Columns(), later.Columns());
     for (int column = 0; column < columns; ++column) {
         const Widest &found = later.widest_[column];
-        // A row of -1 means later found no text there. With 200 rows measured here, later's widest
-        // at its row 3 becomes row 203.
+        // A row of -1 means later found no text that takes room there. With 200 rows measured
+        // here, later's widest at its row 3 becomes row 203.
         if (found.row >= 0 && found.units > widest_[column].units) {
             widest_[column] = Widest{measuredRows_ + found.row, found.units};
         }
@@ -101,12 +137,19 @@
 int WidestCells::DisplayUnits(QStringView text) {
     int widest = 0;
     int line = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // CR and LF end a line and count nothing; every other unit counts one, or two when wide.
-        // Example: "ab\n漢字" gives 2, then 4, so 4.
-        if (unit >= 0x1100) {
-            line += IsWide(unit) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // CR and LF end a line and count nothing; every other character counts one, two when wide
+        // or none when it takes no room. Example: "ab\n漢字" gives 2, then 4, so 4; an "e" with a
+        // combining accent gives 1.
+        if (unit >= kFirstMark) {
+            char32_t code = unit;
+            // A surrogate pair is one character; a half without its partner counts one.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(unit, text[i].unicode());
+            }
+            line += CharacterUnits(code);
         } else if (unit == u'\n' || unit == u'\r') {
             widest = std::max(widest, line);
             line = 0;
